Horizontal and vertical lines cost a wide division for each pixel drawn, although their minor offset is always zero. Draw these straight lines without that per-pixel work, since they are the simplest case, and keep exactly the same pixels, including the excluded end pixel.

The loop in RasterLine calls LineMinorOffset for each step from First to Last, and that function divides a TWide product by 2 * Major. A sloped line needs the offset. When Minor is 0, the expression reduces to (Major - 1) / (2 * Major), which is 0 for any positive Major. A horizontal or vertical line therefore pays for a 128-bit division per pixel to learn that it stays at MinorStart.

I want to handle Minor == 0 just before the loop, once First and Last have been narrowed against MinorLo and MinorHi. The straight case then reuses the clipping that sloped lines get, and it needs no bounds logic of its own. The two FirstStepReaching searches still run, but they halve the range each time, so their cost is small beside one division per pixel on a long line. Carrying an error term from step to step would also help sloped lines, but it needs a wide starting remainder and more state. The straight case needs none of that, and a horizontal run can go to std::fill_n because its pixels are contiguous.

Direction needs care. With a positive MajorSign the lowest position is MajorStart + First, while with a negative one it is MajorStart - (Last - 1). Filling upwards from there covers the same pixels, and the order of writes does not matter with a single colour. If clipping leaves no steps, the straight case must be skipped, so that no pointer is formed for a row outside the block; the loop then does nothing, as it does today.

On a block 4 wide and 3 high with Stride 6, a line from (-5, 1) to (20, 1) has First 5 and Last 9. Today the loop makes four LineMinorOffset calls and writes indices 6 to 9; the new path fills four pixels from index 6. A line from (3, 1) to (0, 1) writes x = 3, 2, 1 today and will fill x = 1 to 3, still leaving out x = 0. Tests should pin down both directions on both axes, with a Stride larger than Width, plus a straight line lying wholly off the block.

@@ -32,6 +32,19 @@
 }
 
 std::int64_t Abs(std::int64_t V) { return V < 0 ? -V : V; }
+
+// Writes Color into the Count pixels from Near upwards along the major axis, at MinorPos on the
+// other one. All of them must lie on Block.
+void FillStraight(const TPixelBlock& Block, bool XMajor, std::int64_t Near, std::int64_t Count,
+                  std::int64_t MinorPos, std::uint32_t Color) {
+    if (XMajor) {
+        std::fill_n(Block.Pixels + MinorPos * Block.Stride + Near, Count, Color);
+        return;
+    }
+    for (std::int64_t Y = Near; Y < Near + Count; ++Y) {
+        Block.Pixels[Y * Block.Stride + MinorPos] = Color;
+    }
+}
 
 } // namespace
 
@@ -68,6 +81,13 @@
     First = std::max(First, FirstStepReaching(First, Last, Major, Minor, MinorLo));
     Last = std::min(Last, FirstStepReaching(First, Last, Major, Minor, MinorHi));
 
+    // Without a minor length every offset is 0, so the run needs no division per pixel.
+    if (Minor == 0 && First < Last) {
+        const std::int64_t Near = MajorSign > 0 ? MajorStart + First : MajorStart - (Last - 1);
+        FillStraight(Block, XMajor, Near, Last - First, MinorStart, Color);
+        return;
+    }
+
     for (std::int64_t I = First; I < Last; ++I) {
         const std::int64_t A = MajorStart + MajorSign * I;
         const std::int64_t B = MinorStart + MinorSign * LineMinorOffset(I, Major, Minor);
